The settings tests leave a good part of the malformed input that a hand-edited settings file can hold unchecked. Nothing pins what happens to a settings file too large to read, to values just outside a range, to a number with a decimal comma, to a value of blanks alone, or to text right at the buffer limit. A failed integer parse is not checked for leaving its output alone either. Please cover these cases, along with the awkward section and key layouts, so that a regression cannot silently lose or misread a player's settings. The program's behaviour stays as it is.

The settings file is plain text that a player can open and change, so malformed input is the ordinary case for this code. The present tests cover the main rules well, but several of them stop just short of the boundary that they describe. I want the missing inputs pinned without changing how the program behaves, so each expectation has to follow from the documented contract of `PrivateProfile`, `CLocaleNumbers` and `SettingsSection`.

The gap that matters most is a file that cannot be read whole. `PrivateProfile` documents that files above `MAX_FILE_SIZE` are not read and that a file which cannot be read is never written over. The present file test covers a folder standing at the path and a missing parent folder, but it calls `writeString` there without a `reason`. If an oversized file were ever taken for an empty one, writing a single key would replace everything in it.

For that I build a text that starts with `[A]` and `k=1` and pad it with line breaks to one byte more than `MAX_FILE_SIZE`. Because the key really is at the start, a `readString` that returned true would show that the limit is ignored. After the failed `writeString`, the bytes on disk must equal the original text. I compare them with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure. The contract says that files larger than the limit are not read, so one byte above it is the smallest size that must fail.

The same test asks for a non-empty `reason` when the write fails on a folder, on a missing parent folder and on the oversized file. I do not compare the wording, because the contract promises only that a reason is given, and the text probably depends on the system error. I clear `reason` before each later call that is checked, so a message left by the previous failure cannot satisfy the next check. A missing file belongs in the same test as the counterpart: `load` must return true for it and give an empty text.

The lookup table in the find test has an unclosed `[Last` header, and its comment already says that `x=1` therefore belongs to the second `[KEZ]`. It checks that `Other` does not own `x`, but it asks neither `Kez` nor `Last` for it. Both must miss: `Kez` because only the first section of a name counts, and `Last` because that line opens no section. I also ask `Other` for `late` and `empty`, which catches a section that runs past the next header or picks up keys from the one before it.

For `set`, the risk is damage to lines that it should leave alone. With the text `[A]`, `a=1`, `[B]`, `b=2`, `[a]`, `k=3`, setting `A.k` to 4 must add `k=4` after `a=1`, because only the first matching section is used. Changing the later `k=3` instead would make the value unreadable to `find`. The other rows fill an empty value, empty a value, write an equal value, replace a last line that has no line break, and deal with stray keys, foreign lines and an unclosed header.

The order of that table needs care. The comment below it explains that the key "K" finds "k=9" in the last case, which is the row about two equal keys. I put the new rows in front of that row, so the comment stays true as it stands.

In the integer table, the loop starts `v` at 0 and compares it only when the parse is meant to succeed. A `parseInt` that returned false but had already stored something would pass, although its contract says that the value is untouched. I start `v` at 77 instead and compare it in both cases. For the text "-", the present lines check only that the result is false, while the new lines also require `v` to be 77 still. No row has 77 as its parsed value, so the two outcomes cannot be confused.

Three of the new integer rows sit on the 32-bit limits or one past them. The present table clamps 99999999999, which is far beyond the range, and a comparison that is wrong by one could survive that. "2147483647" must parse as itself, while "2147483648" must clamp to `INT32_MAX` and "-2147483649" to `INT32_MIN`. The rows "+", "- 7" and "+-3" have no digit directly after the optional sign, so they must fail, whereas "3.9" and "1,000" stop at the first other character and give 3 and 1.

For `parseDouble` I add a small table of its own after the existing sequence, which already shows one failed parse leaving 0.015 in place. The interesting text is "0,5". In the "C" locale the comma is not a decimal point, so the parse succeeds with 0.0. The empty text, blanks, a lone sign and a lone point must fail and leave the starting value alone.

That comma matters again one level up. With `frameRate=0,02` and the range 0.001 to 1.0, `readDouble` gets 0, which lies below the minimum, so it must return 0.015, write back `0.01500000` and keep one note. I add it beside 0.0009 and 1.0001, which lie just outside the two bounds that the table already accepts. "0.02s" goes the other way: trailing text is ignored, so the value is 0.02 and there is no note.

The integer range has a weaker check than the floating one. The present lines read only `lang=9` against a maximum of 6, which says nothing about whether -1 and 6 themselves are accepted. A short table with the range -1 to 6 and the default 2 settles both ends and their neighbours. The default differs from both bounds on purpose, so that a fallback cannot be mistaken for an accepted bound. The text "99999999999" is useful there too, because it is clamped first and must then still be refused as out of range.

For booleans, the contract is that a non-empty value is true exactly when it starts with a capital Y. "Yellow" is therefore true, and "y" and "TRUE" are false. Since values are trimmed, blanks alone amount to an empty value and keep the default, whichever it is. `readText` gets the same check: an empty or blank value must yield the default and be written back in full, because that is how the file comes to hold every key with its current value.

The long text test uses a single length, 400, which would still pass if the limit applied only to values well above 256. I turn it into a table of 254, 255, 256 and 400 characters, where 254 and 255 survive whole and the other two are cut to 255. The 400-character check stays as one of those rows. Each row also compares the file afterwards, because every key is written straight back and the stored text should match what the caller received. I keep 255 as a literal instead of deriving it from `TEXT_BUFFER_SIZE`, so that an accidental change of the constant makes the test fail.

@@ -53,6 +53,10 @@
       {"Kez", "junk line without equals", false, ""},
       {"Other", "x", false, ""},  // "[Last" lacks its bracket: "x=1" is in the second [KEZ]
       {"Missing", "x", false, ""},
+      {"Kez", "x", false, ""},        // the second [KEZ] is not searched for this key either
+      {"Last", "x", false, ""},       // a header without its bracket opens no section
+      {"Other", "late", false, ""},   // the section ends at the next header
+      {"Other", "empty", false, ""},  // a key of the section before
   };
   for (const Case& c : cases) {
     // The value is compared only when the key is found, so what find leaves in it on a miss is not
@@ -79,6 +83,15 @@
       {"a new section is appended after a blank line", "[A]\na=1\n", "B", "b", "2", "[A]\na=1\n\n[B]\nb=2\n"},
       {"a last line without a line break", "[A]\na=1", "A", "b", "2", "[A]\na=1\nb=2\n"},
       {"a new file uses CR LF", "", "Kez", "warning", "text", "[Kez]\r\nwarning=text\r\n"},
+      {"an empty value is filled", "[A]\nk=\nz=1\n", "A", "k", "5", "[A]\nk=5\nz=1\n"},
+      {"a value is emptied", "[A]\nk=1\nz=1\n", "A", "k", "", "[A]\nk=\nz=1\n"},
+      {"an equal value changes nothing", "[A]\nk=1\n\n", "A", "k", "1", "[A]\nk=1\n\n"},
+      {"a replaced last line stays without a line break", "[A]\nk=1", "A", "k", "2", "[A]\nk=2"},
+      {"a key before any section is left alone", "k=1\n[A]\na=1\n", "A", "k", "2", "k=1\n[A]\na=1\nk=2\n"},
+      {"an unclosed header does not end the section", "[A]\na=1\n[B\nb=2\n", "A", "b", "3", "[A]\na=1\n[B\nb=3\n"},
+      {"a new key goes after a foreign line", "[A]\na=1\njunk\n", "A", "b", "2", "[A]\na=1\njunk\nb=2\n"},
+      {"a key of a repeated section is added to the first one", "[A]\na=1\n[B]\nb=2\n[a]\nk=3\n", "A", "k", "4",
+       "[A]\na=1\nk=4\n[B]\nb=2\n[a]\nk=3\n"},
       {"only the first of two equal keys changes", "[A]\nk=1\nk=2\n", "A", "K", "9", "[A]\nk=9\nk=2\n"},
   };
   // Each case also reads its value back, so the line that set writes must be found again by find.
@@ -118,6 +131,41 @@
   EXPECT_FALSE(PrivateProfile::writeString(dir.file("folder.cfg"), "A", "k", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.cfg")));
   EXPECT_FALSE(PrivateProfile::writeString(dir.file("no/such/folder/s.cfg"), "A", "k", "1"));
+}
+
+// A file that cannot be read whole must not be taken for an empty one: writing one key would then
+// replace everything else in it. Only a missing file counts as empty.
+TEST(PrivateProfile, UnreadableFilesFailWithAReasonAndAreKept) {
+  TempDir dir;
+  PrivateProfile missing;
+  EXPECT_TRUE(missing.load(dir.file("missing.cfg")));
+  EXPECT_EQ(missing.text(), "");
+
+  std::string reason;
+  std::filesystem::create_directory(dir.file("folder.cfg"));
+  EXPECT_FALSE(PrivateProfile::writeString(dir.file("folder.cfg"), "A", "k", "1", &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(PrivateProfile::writeString(dir.file("no/such/folder/s.cfg"), "A", "k", "1", &reason));
+  EXPECT_FALSE(reason.empty());
+
+  // One byte above the limit. The key stands at the start, so a read that ignored the limit would
+  // find it.
+  std::string path = dir.file("large.cfg");
+  std::string large = "[A]\nk=1\n";
+  large.resize(PrivateProfile::MAX_FILE_SIZE + 1, '\n');
+  writeFile(path, large);
+  PrivateProfile p;
+  reason.clear();
+  EXPECT_FALSE(p.load(path, &reason));
+  EXPECT_FALSE(reason.empty());
+  std::string value;
+  EXPECT_FALSE(PrivateProfile::readString(path, "A", "k", value));
+  reason.clear();
+  EXPECT_FALSE(PrivateProfile::writeString(path, "A", "k", "2", &reason));
+  EXPECT_FALSE(reason.empty());
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(readWholeFile(path) == large);
 }
 
 // parseInt reads base-10 digits after optional blanks and a sign, and stops at the first other
@@ -140,13 +188,22 @@
       {"-99999999999", true, INT32_MIN},
       {"-2147483648", true, INT32_MIN},
       {"0x10", true, 0},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", true, INT32_MAX},
+      {"-2147483649", true, INT32_MIN},
+      {"007", true, 7},
+      {"3.9", true, 3},
+      {"1,000", true, 1},
+      {"   ", false, 0},
+      {"+", false, 0},
+      {"- 7", false, 0},
+      {"+-3", false, 0},
   };
   for (const IntCase& c : ints) {
-    int32_t v = 0;
-    EXPECT_EQ(CLocaleNumbers::parseInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    // No case parses to 77, so it shows that a failed parse left the variable alone.
+    int32_t v = 77;
+    EXPECT_EQ(CLocaleNumbers::parseInt(c.text, v), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.ok ? c.value : 77) << "'" << c.text << "'";
   }
   // The starting value 5 is overwritten by the first parse. The failed parse of "x1" must then
   // leave 0.015 in place.
@@ -157,6 +214,25 @@
   EXPECT_EQ(d, 0.015);  // untouched
   EXPECT_TRUE(CLocaleNumbers::parseDouble("1e3junk", d));
   EXPECT_EQ(d, 1000.0);
+  struct DoubleCase {
+    const char* text;
+    bool ok;
+    double value;
+  } doubles[] = {
+      {"-2.5", true, -2.5},
+      {".5", true, 0.5},
+      {"0.25 s", true, 0.25},
+      {"0,5", true, 0.0},  // a comma is no decimal point in the "C" locale, so it ends the number
+      {"", false, 0.0},
+      {"   ", false, 0.0},
+      {"-", false, 0.0},
+      {".", false, 0.0},
+  };
+  for (const DoubleCase& c : doubles) {
+    double v = 77.0;
+    EXPECT_EQ(CLocaleNumbers::parseDouble(c.text, v), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.ok ? c.value : 77.0) << "'" << c.text << "'";
+  }
   // This eight-decimal format is the one the settings files hold doubles in, as
   // "period=0.01500000" below shows.
   EXPECT_EQ(CLocaleNumbers::format("%.8lf", 0.015), "0.01500000");
@@ -205,6 +281,9 @@
   } cases[] = {
       {"Yes", false, true, "Yes"}, {"YES", false, true, "Yes"}, {"Y", false, true, "Yes"}, {"yes", true, false, "No"},
       {"No", true, false, "No"},   {"", true, true, "Yes"},     {"", false, false, "No"},  {"1", true, false, "No"},
+      {"Yellow", false, true, "Yes"}, {"y", true, false, "No"}, {"TRUE", true, false, "No"},
+      // Values are trimmed, so blanks alone are an empty value.
+      {"  Yes  ", false, true, "Yes"}, {"   ", true, true, "Yes"}, {"   ", false, false, "No"},
   };
   for (const Case& c : cases) {
     writeFile(path, std::string("[S]\nb=") + c.text + "\n");
@@ -230,6 +309,13 @@
       {"1e9", 0.015, "0.01500000", true},    {"nan", 0.015, "0.01500000", true}, {"inf", 0.015, "0.01500000", true},
       {"fast", 0.015, "0.01500000", true},   {"", 0.015, "0.01500000", false},   {"1.0", 1.0, "1.00000000", false},
       {"0.001", 0.001, "0.00100000", false},
+      // Just outside the two bounds.
+      {"0.0009", 0.015, "0.01500000", true}, {"1.0001", 0.015, "0.01500000", true},
+      {"-inf", 0.015, "0.01500000", true},
+      // A decimal comma ends the number at 0, which is below the minimum.
+      {"0,02", 0.015, "0.01500000", true},
+      // Blanks around the number and text after it do not matter.
+      {"  0.5  ", 0.5, "0.50000000", false}, {"0.02s", 0.02, "0.02000000", false},
   };
   for (const Case& c : cases) {
     writeFile(path, std::string("[Kez]\r\nframeRate=") + c.text + "\r\n");
@@ -249,12 +335,56 @@
   EXPECT_EQ(readWholeFile(path), "[Kez]\nlevel=0\nlang=-1\n");
 }
 
+// The bounds -1 and 6 are inclusive. The default 2 is neither of them, so a fallback cannot pass
+// for an accepted bound.
+TEST(SettingsSection, IntegerBoundsAreInclusive) {
+  TempDir dir;
+  std::string path = dir.file("s.cfg");
+  struct Case {
+    const char* text;
+    int32_t value;
+    bool noted;
+  } cases[] = {
+      {"-1", -1, false},
+      {"6", 6, false},
+      {"-2", 2, true},
+      {"7", 2, true},
+      {"99999999999", 2, true},  // clamped to 32 bits, and still above the maximum
+      {"x3", 2, true},
+      {"3x", 3, false},
+  };
+  for (const Case& c : cases) {
+    writeFile(path, std::string("[S]\nn=") + c.text + "\n");
+    SettingsSection s("S", path);
+    EXPECT_EQ(s.readInt("n", 2, -1, 6), c.value) << c.text;
+    EXPECT_EQ(readWholeFile(path), "[S]\nn=" + std::to_string(c.value) + "\n") << c.text;
+    EXPECT_EQ(s.notes.size(), c.noted ? 1u : 0u) << c.text;
+  }
+}
+
+TEST(SettingsSection, EmptyTextKeepsTheDefault) {
+  TempDir dir;
+  std::string path = dir.file("s.cfg");
+  for (const char* text : {"", "   "}) {
+    writeFile(path, std::string("[S]\nt=") + text + "\n");
+    SettingsSection s("S", path);
+    EXPECT_EQ(s.readText("t", "keep out"), "keep out") << "'" << text << "'";
+    EXPECT_EQ(readWholeFile(path), "[S]\nt=keep out\n") << "'" << text << "'";
+  }
+}
+
 TEST(SettingsSection, LongTextIsCutToTheBuffer) {
   TempDir dir;
   std::string path = dir.file("s.cfg");
-  // The 400-character value is read through a buffer that keeps 255 characters, so the rest is
-  // dropped.
-  writeFile(path, "[S]\nt=" + std::string(400, 'x') + "\n");
-  SettingsSection s("S", path);
-  EXPECT_EQ(s.readText("t", "d"), std::string(255, 'x'));
-}
+  // The value is read through a buffer that keeps 255 characters, so the rest is dropped, and the
+  // file then holds what was kept.
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const Case& c : cases) {
+    writeFile(path, "[S]\nt=" + std::string(c.length, 'x') + "\n");
+    SettingsSection s("S", path);
+    EXPECT_EQ(s.readText("t", "d"), std::string(c.kept, 'x')) << c.length;
+    EXPECT_EQ(readWholeFile(path), "[S]\nt=" + std::string(c.kept, 'x') + "\n") << c.length;
+  }
+}
